The connection tests judge the listener through closedWithin, and its verdict is looser than its comment says. It counts every read error except a timeout as the server having closed the connection, and its wait starts afresh whenever bytes arrive. A wrong verdict can pass a broken listener or fail a sound one. Make it answer only for a real close, within the stated time overall, and let an unrelated read error fail the test. The per-address cap test should also confirm that its fourth connection opens and that the connections the server ought to keep stay open.

closedWithin sets SO_RCVTIMEO once to the whole of wait and then loops on recv. Any n > 0 goes round again, n == 0 means closed, and a failed read means closed unless errno is EAGAIN or EWOULDBLOCK. Two things in that loop do not match the comment above it. The timeout applies to a single recv, not to the call as a whole, and the last condition treats every unexpected errno as proof that the server acted.

The second point matters most, because the function is used in both directions. In the cap test, sockets[0] is expected to be closed and sockets[1] is expected to stay open. Suppose a recv on either is interrupted and fails with EINTR. Today closedWithin returns true at once, so the check on sockets[0] passes although nothing was closed, while the check on sockets[1] fails although the listener did nothing wrong. A bad descriptor is similar: recv on -1 fails with EBADF, and the function reports that the server closed it.

For the timing, take a peer that sends one byte every 50 ms and a wait of 200 ms. No single recv ever reaches its timeout, so the present loop runs for as long as the bytes keep coming. With a deadline computed at entry and the socket timeout set to the time left before each read, the same call returns false after about 200 ms. The short error answer before a close, which the present code allows for, still works: the bytes are read, the loop goes round, and the following end of file gives true if it comes before the deadline.

I keep recv with SO_RCVTIMEO instead of moving to poll, since the helper already works that way and only the value has to change between reads. One trap is that a zero timeval means no timeout at all. The remaining time is therefore truncated to microseconds and tested first, and anything not above zero returns false before setsockopt is reached. A timeout or EINTR simply goes back to the top, where the deadline decides, so a read that wakes slightly early cannot end the wait.

Among the errors, ECONNRESET and EPIPE count as closed. A TCP socket can report either one after the peer resets it, the second when the peer had already sent its end of file. I do not want the rest to turn into a quiet false, because that would satisfy the checks that expect an open connection. They go through ADD_FAILURE with the descriptor and the strerror text, so the test fails whichever answer its caller hoped for. This relies on errno and std::strerror, so I include cerrno and cstring directly and do not depend on other headers for them.

The cap test has gaps of its own. The fourth connectFrom result is pushed without a check, so a failed connect first appears as sockets[0] not being closed, under the message about the longest idle one. An ASSERT_GE right after it names the real cause. Only sockets[1] is then checked as still open, whereas the rule in HttpOptions is that one idle connection makes way for the newcomer. So sockets[2] and the newcomer, sockets[3], belong in the same check.

The later half has the same hole. When all three connections are busy, the newcomer should be the one refused, yet only late is examined. If the server refused late and also dropped sockets[1], those lines would still pass. Checking sockets 1 to 3 after late is closed makes that case fail and reports the index.

These extra checks cost two more waits of 200 ms in the first half and three in the second, about one second in total. That stays inside the limits that apply: an idle connection is kept for 5 seconds by default and a request may take 30 to arrive, so neither timer should close a connection while it is being watched. The other test that calls closedWithin probably needs no change, because its signature and its answer for an ordinary close or an ordinary timeout stay as they are.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -88,19 +90,31 @@
     return fd;
 }
 
-// Whether the server closed `fd` within `wait` (a read answers end of file or
-// an error rather than timing out).
+// Whether the server closed `fd` within `wait` in all, whatever it sends
+// before: a read answers end of file or a reset. A read that fails for any
+// other reason says nothing about the server, so it fails the test.
 bool closedWithin(int fd, std::chrono::milliseconds wait) {
-    timeval tv{};
-    tv.tv_sec = wait.count() / 1000;
-    tv.tv_usec = (wait.count() % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[256];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0us)
+            return false;
+        timeval tv{}; // not zero here, which would mean no timeout
+        tv.tv_sec = left.count() / 1000000;
+        tv.tv_usec = left.count() % 1000000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            continue; // an error answer before the close
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n == 0)
+            return true;
+        // An error answer before the close, or no news: the deadline decides.
+        if (n > 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            continue;
+        if (errno == ECONNRESET || errno == EPIPE)
+            return true;
+        ADD_FAILURE() << "reading socket " << fd << ": " << std::strerror(errno);
+        return false;
     }
 }
 
@@ -240,8 +254,10 @@
         std::this_thread::sleep_for(20ms); // so that their order is certain
     }
     sockets.push_back(connectFrom("127.0.0.5", port));
+    ASSERT_GE(sockets.back(), 0);
     EXPECT_TRUE(closedWithin(sockets[0], 2000ms)) << "the longest idle one";
-    EXPECT_FALSE(closedWithin(sockets[1], 200ms));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(closedWithin(sockets[i], 200ms)) << "idle connection " << i;
 
     // Three connections busy reading a request: the newcomer is refused,
     // and other addresses are not concerned.
@@ -252,6 +268,8 @@
     ASSERT_GE(late, 0);
     sockets.push_back(late);
     EXPECT_TRUE(closedWithin(late, 2000ms));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(closedWithin(sockets[i], 200ms)) << "busy connection " << i;
     EXPECT_EQ(deskStatus(sealedRequest("", "SELECT 1")), 200);
 }
 
